The tests for compensation designs on designed channels ignore the status of building a design request, and they do not look at what the request carries. The receive request is built with both the TIA and the high-power selector on, so mixing the two up would go unnoticed. The unreachable ripple target is tried on receiver 1 only, starting from a new set of coefficient banks. Please pin the documented parts of both requests, and show that a failed receive design leaves transmit coefficients already in the set alone, for receiver 1 and receiver 2.

The receive and transmit magnitude-compensation tests both start by building a request from a designed channel. Each calls `FilterRequest_Build` as a bare statement, throws the status away and goes on to prepare the coefficient records. The request is therefore only an input to the engine call. If it were built wrongly, the test could at best fail later with an unexpected engine status, and at worst pass for the wrong reason.

The receive call passes 1 for the analog filter selector and 1 for the high-power selector. With both at 1, a builder that stored the TIA choice in `highPowerAdc` and the converter choice in `tiaFilter` would produce exactly the same request as a correct one. I want every combination of 0 and 1 for the two selectors. With 0 for the analog filter and 1 for the converter, a correct request has `tiaFilter` zero and `highPowerAdc` non-zero. A swapped one has them the other way round, and both new expectations fail. The present call cannot tell the two apart.

The stage pointer matters as well. The request does not copy the chain; it points at the stage bytes of the channel it was built from, and it must not outlive that channel. The new tests build from a local copy of the channel and compare `request.stages` with the address of that copy's own stage array. Because the shared channels from `Wide()` stay alive as a static, a pointer into them would still read plausible stage values, so only comparing the address exposes the mistake. The transmit request gets the same check.

For the ripple target I use 0.25 rather than 0.1. The request record already defaults to 0.1, so a builder that ignored the argument would look correct with the usual value. With 0.25 it would leave 0.1 in the record and the expectation would fail. The field is a float while the argument is a double, so `EXPECT_FLOAT_EQ` is the fitting comparison, although 0.25 is exact in both types. I also check that `mode5` is still 0, because the receive builder promises to leave that field as the caller zeroed it.

I considered pinning the remaining mode fields and the bandwidths too. Their meaning for the engine is less directly stated than that of the selectors, and guessing exact values would tie the tests to an interpretation instead of a promise. I leave them out and stay with the status, the stage pointer, the ripple target, `mode5` and the two selectors. Inside the existing compensation tests I only turn the discarded status into an `ASSERT_EQ` against 0, so a test stops at the build step instead of running the engine on a doubtful request.

The receiver test at the end expects -1 from `RxMagnitudeCompensation_Design`, a set equal to `Pfir{}` and the report of line 63 in `Pfir`. Starting from a new set is a weak position for the middle check as far as the transmit banks go. If the failure path reset the whole set to its initial state, the result would still equal `Pfir{}` and the test would pass, even though a profile whose transmitter had been designed first would lose its coefficients.

The added case therefore puts recognisable data in the transmit banks before the receive design runs. `pfirTxMagComp1` and `pfirTxMagComp2` take the pass-through set, and `pfirTxWbNbPulShpCoeff_A` is filled with 5. A copy taken at that point is what the set must equal afterwards. For a failure path that resets everything, the old comparison sees two equal new sets, while the new one compares zeros with the filled transmit banks and fails. I fill transmit banks only, because what a failed receive design may do with older receive coefficients is a separate question that this case should not settle by accident.

I run that case for `ChannelType::RX1` and `ChannelType::RX2`, since the channel type decides which receiver the design belongs to. The ripple target of 1e-5 and the data path are the same for both, so the first design should fail in the same way, and the -1, the unchanged set and the report should hold for each. The `ReportCapture` sits inside the loop; otherwise the report from receiver 1 would satisfy the check for receiver 2. A `SCOPED_TRACE` with the stored channel type value tells which receiver a failure belongs to.

The present receiver test stays as it is, because it still pins the simple start from a new set. No production code has to change. The opening comment speaks only of the compensation entries, so it should also mention the requests they run on.

@@ -1,5 +1,5 @@
 // The compensation entries on channels designed by the filter designer, with
-// the real design engine behind them.
+// the real design engine behind them, and the requests those entries run on.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,38 @@
 
 }  // namespace
 
+// Built from a copy, so that a pointer into the shared channels would show.
+// The ripple target differs from the record's default of 0.1.
+TEST(RxFilterRequestBuild, CarriesTheChannelPassed)
+{
+    const RxChannel channel = Wide().rx;
+    RxFilterRequest request{};
+    EXPECT_EQ(RxFilterDesigner{}.FilterRequest_Build(request, channel, 1, 2, 20000, 1, 1, 0.25), 0);
+    EXPECT_EQ(request.stages, channel.dataPath.stages.data());
+    EXPECT_FLOAT_EQ(request.rippleTarget_dB, 0.25f);
+    EXPECT_EQ(request.mode5, 0);
+}
+
+TEST(RxFilterRequestBuild, AnalogFilterAndConverterAreSelectedIndependently)
+{
+    for (const std::int32_t tia : {0, 1}) {
+        for (const std::int32_t highPower : {0, 1}) {
+            RxFilterRequest request{};
+            EXPECT_EQ(RxFilterDesigner{}.FilterRequest_Build(request, Wide().rx, 1, 2, 20000, tia, highPower, 0.1), 0);
+            EXPECT_EQ(request.tiaFilter != 0, tia == 1) << "highPowerSelect " << highPower;
+            EXPECT_EQ(request.highPowerAdc != 0, highPower == 1) << "analogFilterSelect " << tia;
+        }
+    }
+}
+
+TEST(TxFilterRequestBuild, PointsAtTheStagesOfTheChannelPassed)
+{
+    const TxChannel channel = Wide().tx;
+    TxFilterRequest request{};
+    EXPECT_EQ(TxFilterDesigner{}.FilterRequest_Build(request, channel), 0);
+    EXPECT_EQ(request.stages, channel.dataPath.stages.data());
+}
+
 // The other warnings real designs run into are pinned by the analysis-rx-*
 // scenarios; this one needs a low-rate request with an analog corner above
 // 86 % of the low rate, which no blueprint makes. The 21-tap record keeps the
@@ -44,7 +76,7 @@
 {
     const RxChannel channel = Wide().rx;
     RxFilterRequest request{};
-    RxFilterDesigner{}.FilterRequest_Build(request, channel, 1, 2, 100000, 1, 1, 0.1);
+    ASSERT_EQ(RxFilterDesigner{}.FilterRequest_Build(request, channel, 1, 2, 100000, 1, 1, 0.1), 0);
     marlin_PfirMag21Buffer_t taps21{};
     taps21.numCoeff = 21;
     taps21.coefficients.fill(5);
@@ -59,7 +91,7 @@
 {
     const TxChannel& channel = Wide().tx;
     TxFilterRequest request{};
-    TxFilterDesigner{}.FilterRequest_Build(request, channel);
+    ASSERT_EQ(TxFilterDesigner{}.FilterRequest_Build(request, channel), 0);
     marlin_PfirMag21Buffer_t taps21{};
     taps21.numCoeff = 21;
     marlin_PfirMag13Buffer_t taps13{};
@@ -82,3 +114,22 @@
     EXPECT_TRUE(capture.Has("Pfir", 63));
 }
 
+TEST(PfirDesignedReceiver, FailedDesignKeepsTheTransmitBanks)
+{
+    Pfir pfir;
+    pfir.pfirTxMagComp1 = PassThrough();
+    pfir.pfirTxMagComp2 = PassThrough();
+    pfir.pfirTxWbNbPulShpCoeff_A.coefficients.fill(5);
+    const Pfir before = pfir;
+    for (const ChannelType type : {ChannelType::RX1, ChannelType::RX2}) {
+        SCOPED_TRACE(ToInt(type));
+        RxChannel channel = Wide().rx;
+        channel.ChannelType_Set(type);
+        channel.rippleTarget = 1e-5;
+        const ReportCapture capture;
+        EXPECT_EQ(pfir.RxMagnitudeCompensation_Design(channel), -1);
+        EXPECT_EQ(pfir, before);
+        EXPECT_TRUE(capture.Has("Pfir", 63));
+    }
+}
+
